Once the learner has answered a drill question, the window can replay only the word that was asked. Someone who confuses "ship" and "sheep" therefore cannot hear the two side by side, which is when the comparison helps most. After an answer, let the learner play either word of the pair, with the mouse or with F for the first word and S for the second. Neither may be playable before the answer. Also show how the learner stands on this pair and on its lesson sound over the kept results, since the score line counts right and wrong answers without saying which pair they belong to.

The drill exists to teach a contrast between two words, but after an answer the window offers only one of them. PlayAgain looks up `drill_->PlayedWord(question_)` in `pairs_.sound_files` and hands that single file to `hooks_.play`. Pick disables both choice buttons, so the word that was not asked stays on screen with no way to hear it.

Take a question on ship and sheep where sheep is played and the learner picks ship. Today R plays the recording of sheep, however often it is pressed, and no control plays ship. With the new lines, F plays ship and S plays sheep as soon as the verdict is there, and R still repeats sheep. The learner can go back and forth between the two words before moving on.

The second gap is the lack of feedback about this pair. ShowScore prints only totals of right and wrong answers with a percentage, so it cannot tell the learner that this particular pair is the weak one. The drill's results already hold counts per pair through `DrillResults::Of`, and per lesson sound through `OfSound`. Pick already passes those same results to the save hook, so the figures are at hand and need no extra reading.

The most obvious way to offer the comparison is to leave the two choice buttons enabled after an answer and let them play their words. I decide against it, because the same button would then mean "this is my answer" at one moment and "play this" at the next. It would also change the present rule that the choices are switched off once the question is scored. Two separate buttons under the verdict keep both meanings clear.

Reusing keys 1 and 2 has a similar drawback. They pick an answer, so an accidental double press of 1 would start a recording over the verdict. F and S stand for first and second, and the key handler has no case for either of them at present. I put both keys in the tooltips, next to what each button does.

Hearing the words before the answer would give the question away, because the learner could match the asked recording against the two labelled ones. The compare buttons therefore start disabled, AskNext disables them for each new question, and only Pick enables them. The keys go through `click()` on the same buttons, and `click()` does nothing on a disabled button. One enabled state thus governs both the mouse and the keyboard, and the key handler needs no check of its own.

I keep the row visible all the time rather than showing it only after an answer. Appearing and disappearing widgets would make the dialog jump between question and verdict. The record label gets a minimum height of two text lines for the same reason. Seeing the words on the disabled buttons reveals nothing, since AskNext already puts both words on the choice buttons.

Focus needs some care. Pick gives the focus to `m_btn_next`, and Space is the documented way to move on. If a click on a compare button took the focus, the next Space would press that button again and replay the word instead of asking the next question. With `Qt::TabFocus` a mouse click leaves the focus on Next, while Tab can still reach the compare buttons. I also create them ahead of the bottom row, so the tab order follows the layout from top to bottom.

The class keeps its widgets as members, but new members would mean touching the header. The widgets here already carry object names, so I give the three new ones names as well and fetch them with `findChild` through two small helpers, `HearButton` and `RecordLabel`. The constructor creates them with the dialog as parent, so the lookup finds them whenever AskNext, Pick or the key handler runs. The search is cheap beside playing a sound.

Playing a word now happens in three places, so the lookup moves into `SoundFileOf` and `PlayWord`. `SoundFileOf` returns a pointer rather than a string, so that "no recording" stays distinct from whatever path is stored. PlayAgain keeps its `asked_` check and otherwise behaves as before: without a play hook or without an entry in `sound_files`, nothing sounds. Pick uses the same lookup to enable a compare button only if its word can really be played. The pairs handed to the window are meant to have recordings for both words, so this mostly matters when no play hook is set.

For the counts, suppose the kept results say 4 right and 2 wrong for ship and sheep, and the learner now gets the pair wrong. `Answer` counts the answer before the label is filled, so the label says "This pair so far: 4 right, 3 wrong". If this is the only pair kept for the lesson sound, the second line gives 100 * 4 / 7 = 57.1, shown as 57% of 7 answers. The score line at the bottom keeps its own totals and its wording.

The sound line can have nothing to report. Results are kept per word pair with one sound name each, so a pair that occurs in two lessons may be stored under the other lesson's name. `OfSound` for the current sound could then add up to zero, and a percentage would divide by zero. `RecordText` leaves the second line out in that case, while the pair's own counts still appear. The rounding goes into `Percent`, which ShowScore now uses too, so that both percentages round alike; ShowScore still handles a zero total itself.

I consider one button that plays both words in a row, but the play hook takes a file and returns nothing, so the window cannot tell when the first recording ends. Two buttons leave the timing to the learner and need nothing new from the caller. The only caller I know of constructs the window with the hooks it already has, and that stays enough.

A test can drive this with a play hook that stores the file names it is given. Before an answer, F and S must add nothing to that list; after an answer, F must add the first word's file and S the second's, whichever word was asked. After AskNext both compare buttons must be disabled again and the record label empty. A window without a play hook should keep both buttons disabled after an answer. A last case should start from kept results with known counts and check both lines of the label after one wrong answer.

@@ -2,8 +2,9 @@
  * Builds the drill dialog and drives it through a MinimalPairDrill. Start makes the drill, AskNext
  * takes a question and plays it, Pick scores the answer, colours the buttons and hands the results
  * to the save hook, and Next or Space moves on. asked_ and answered_ gate these steps, so clicks
- * and keys out of turn do nothing. Sound files are looked up in pairs_.sound_files by the played
- * word, and a word with no file is simply not played.
+ * and keys out of turn do nothing. After an answer the compare row plays either word of the pair,
+ * and a label below it sums up the kept results of the pair and of its lesson sound. Sound files
+ * are looked up in pairs_.sound_files by word, and a word with no file is simply not played.
  */
 #include "feedback/listening_drill_window.h"
 
@@ -35,7 +36,52 @@
     "QPushButton { font-size: 22pt; font-weight: bold; padding: 18px 28px; border-radius: 10px;"
     " border: 2px solid #c8432f; background: #fbe3df; color: #7a2418; }");
 
+// Object names of the compare row and the record label, which are looked up by name.
+const QString kHearFirstName = QStringLiteral("m_btn_hear_first");
+const QString kHearSecondName = QStringLiteral("m_btn_hear_second");
+const QString kRecordName = QStringLiteral("m_lb_record");
+
 QString Q(const std::string& text) { return QString::fromUtf8(text.c_str()); }
+
+// The compare button that plays the first or the second word of the pair.
+QPushButton* HearButton(const QWidget* window, bool second) {
+  return window->findChild<QPushButton*>(second ? kHearSecondName : kHearFirstName);
+}
+
+QLabel* RecordLabel(const QWidget* window) { return window->findChild<QLabel*>(kRecordName); }
+
+// A word's recording, or null when there is none.
+const std::string* SoundFileOf(const DrillPairs& pairs, const std::string& word) {
+  const auto found = pairs.sound_files.find(word);
+  return found != pairs.sound_files.end() ? &found->second : nullptr;
+}
+
+// Plays a word; without a play hook or a recording nothing sounds.
+void PlayWord(const ListeningDrillWindow::Hooks& hooks, const DrillPairs& pairs,
+              const std::string& word) {
+  const std::string* sound_file = SoundFileOf(pairs, word);
+  if (sound_file && hooks.play) hooks.play(*sound_file);
+}
+
+// The rounded share of right answers; total must not be zero.
+int Percent(long right, long total) { return qRound(100.0 * right / total); }
+
+// How the learner stands on a pair and on its lesson sound, this session and earlier ones together.
+QString RecordText(const DrillResults& results, const MinimalPair& pair) {
+  const PairResults own = results.Of(pair);
+  QString text =
+      QStringLiteral("This pair so far: %1 right, %2 wrong").arg(own.right).arg(own.wrong);
+  // A pair found in two lessons may be kept under the other lesson's sound, so this sound can be
+  // without answers; its line is left out then.
+  const PairResults sound = results.OfSound(pair.sound);
+  const long answers = sound.right + sound.wrong;
+  if (answers > 0) {
+    text += QStringLiteral("\nThis lesson sound so far: %1% right, answers: %2")
+                .arg(Percent(sound.right, answers))
+                .arg(answers);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -91,6 +137,34 @@
   m_lb_verdict->setFont(strong);
   layout->addWidget(m_lb_verdict);
 
+  // The compare row is always visible, so the dialog does not jump when an answer comes, but it
+  // stays disabled until then: hearing both words earlier would give the question away.
+  auto* compare = new QHBoxLayout;
+  compare->setSpacing(24);
+  auto* hear_first = new QPushButton(QStringLiteral("Hear the first word"), this);
+  hear_first->setObjectName(kHearFirstName);
+  hear_first->setToolTip(QStringLiteral("Play the first word, after your answer (F)"));
+  auto* hear_second = new QPushButton(QStringLiteral("Hear the second word"), this);
+  hear_second->setObjectName(kHearSecondName);
+  hear_second->setToolTip(QStringLiteral("Play the second word, after your answer (S)"));
+  for (QPushButton* button : {hear_first, hear_second}) {
+    button->setEnabled(false);
+    button->setAutoDefault(false);
+    // A click must not take the focus from Next, or Space would replay the word instead of moving
+    // on.
+    button->setFocusPolicy(Qt::TabFocus);
+    compare->addWidget(button);
+  }
+  layout->addLayout(compare);
+
+  auto* record = new QLabel(this);
+  record->setObjectName(kRecordName);
+  record->setAlignment(Qt::AlignCenter);
+  record->setStyleSheet(QStringLiteral("color: #5a6f84;"));
+  // Room for both lines of RecordText, also while the label is empty.
+  record->setMinimumHeight(2 * record->fontMetrics().lineSpacing());
+  layout->addWidget(record);
+
   auto* bottom = new QHBoxLayout;
   m_lb_score = new QLabel(this);
   m_lb_score->setObjectName(QStringLiteral("m_lb_score"));
@@ -111,6 +185,11 @@
 
   connect(m_btn_first, &QPushButton::clicked, this, [this] { Pick(false); });
   connect(m_btn_second, &QPushButton::clicked, this, [this] { Pick(true); });
+  // The compare buttons are enabled only after an answer, so drill_ and question_ are set here.
+  connect(hear_first, &QPushButton::clicked, this,
+          [this] { PlayWord(hooks_, pairs_, drill_->pairs()[question_.pair].first); });
+  connect(hear_second, &QPushButton::clicked, this,
+          [this] { PlayWord(hooks_, pairs_, drill_->pairs()[question_.pair].second); });
   connect(m_btn_again, &QPushButton::clicked, this, &ListeningDrillWindow::PlayAgain);
   connect(m_btn_next, &QPushButton::clicked, this, &ListeningDrillWindow::AskNext);
 }
@@ -119,9 +198,9 @@
 
 void ListeningDrillWindow::Start(DrillPairs pairs, DrillResults results, uint32_t seed) {
   pairs_ = std::move(pairs);
-  // The drill works on a copy of pairs_.pairs, while pairs_ is kept for the sound_files lookup in
-  // PlayAgain. The drill drops pairs whose words it does not accept, pairs of a word with itself
-  // and reversed repeats, so it can be empty even when pairs were given.
+  // The drill works on a copy of pairs_.pairs, while pairs_ is kept for the sound_files lookups of
+  // PlayAgain and the compare row. The drill drops pairs whose words it does not accept, pairs of
+  // a word with itself and reversed repeats, so it can be empty even when pairs were given.
   drill_ = std::make_unique<MinimalPairDrill>(pairs_.pairs, std::move(results), seed);
   if (drill_->empty()) {
     m_lb_question->setText(
@@ -147,6 +226,13 @@
     button->setStyleSheet(kChoiceStyle);
     button->setEnabled(true);
   }
+  // The compare row names the new words at once but plays them only after the answer.
+  for (const bool second : {false, true}) {
+    QPushButton* button = HearButton(this, second);
+    button->setText(QStringLiteral("Hear \"%1\"").arg(Q(second ? pair.second : pair.first)));
+    button->setEnabled(false);
+  }
+  RecordLabel(this)->clear();
   m_lb_verdict->clear();
   m_btn_again->setEnabled(true);
   // Next stays disabled until an answer, and Space also waits for answered_, so a question cannot
@@ -156,11 +242,10 @@
 }
 
 void ListeningDrillWindow::PlayAgain() {
-  // asked_ keeps drill_ from being used before the first question; without a play hook nothing
-  // sounds.
-  if (!asked_ || !hooks_.play) return;
-  const auto found = pairs_.sound_files.find(drill_->PlayedWord(question_));
-  if (found != pairs_.sound_files.end()) hooks_.play(found->second);
+  // asked_ keeps drill_ from being used before the first question; PlayWord copes with a missing
+  // play hook or recording.
+  if (!asked_) return;
+  PlayWord(hooks_, pairs_, drill_->PlayedWord(question_));
 }
 
 void ListeningDrillWindow::Pick(bool second) {
@@ -179,6 +264,13 @@
   if (!right) picked->setStyleSheet(kWrongStyle);
   m_btn_first->setEnabled(false);
   m_btn_second->setEnabled(false);
+  // Now both words may be heard side by side; a word that cannot be played keeps its compare button
+  // disabled.
+  const MinimalPair& pair = drill_->pairs()[question_.pair];
+  for (const bool other : {false, true}) {
+    const std::string& word = other ? pair.second : pair.first;
+    HearButton(this, other)->setEnabled(hooks_.play && SoundFileOf(pairs_, word) != nullptr);
+  }
   m_lb_verdict->setStyleSheet(right ? QStringLiteral("color: #2e9e47;") : QStringLiteral("color: #c8432f;"));
   m_lb_verdict->setText(
       right ? QStringLiteral("\u2714 Right! It was \"%1\".").arg(heard)
@@ -186,6 +278,8 @@
   m_btn_next->setEnabled(true);
   m_btn_next->setFocus();
   ShowScore();
+  // The drill has counted this answer already, so the record includes it.
+  RecordLabel(this)->setText(RecordText(drill_->results(), pair));
   // After every answer the full results, not just this one, go to the save hook.
   if (hooks_.save) hooks_.save(drill_->results());
 }
@@ -198,7 +292,7 @@
                                  : QStringLiteral("Right: %1   Wrong: %2   (%3%)")
                                        .arg(right)
                                        .arg(wrong)
-                                       .arg(qRound(100.0 * right / total)));
+                                       .arg(Percent(right, total)));
 }
 
 void ListeningDrillWindow::keyPressEvent(QKeyEvent* event) {
@@ -213,6 +307,13 @@
       // Space moves on only after an answer, like the Next button.
       if (answered_) AskNext();
       return;
+    // click does nothing on a disabled button, so F and S are silent until there is an answer.
+    case Qt::Key_F:
+      HearButton(this, false)->click();
+      return;
+    case Qt::Key_S:
+      HearButton(this, true)->click();
+      return;
     case Qt::Key_R:
       PlayAgain();
       return;
